The attribute tests never exercise blend_values, neither on optional normals nor through the manager. A change that averaged labels, filled a blended normal with the default, or moved the midpoint to the other element would go unnoticed. Please cover optional normals on both sides of the switch between elements, and a manager holding floating-point, integer and optional normal attributes together, even when they are not marked interpolable.

The table of element operations already checks compute_value on optional normals: mixing elements 0 and 1 half and half into element 2 is expected to give the default n( 9 ). The next case moves on to copy_value. Blending follows a different rule, and no test states it. Attributes document blend_values as linear for floating-point values and as taking the nearer element for any other type, whatever the interpolable property says. The two operations look alike from the outside, so someone could easily route one through the other, and today no expectation would fail.

For the optional normals I add rows to the existing table, because a row already gets a fresh attribute with three distinct values and the distinct default n( 9 ). Blending elements 0 and 1 into element 2 at 0.25 must give n( 1 ), n( 2 ), n( 1 ). An interpolation would leave n( 1.25 ) in the last place, and a fallback to the default would leave n( 9 ), so each mistake shows up as a different array. Comparing the whole array also confirms that elements 0 and 1 are left alone.

The midpoint is the edge case that deserves its own row. The nearer-value rule picks the first element only while t is strictly below 0.5, so 0.5 itself goes to the second element, and the array must be n( 1 ), n( 2 ), n( 2 ). This is also the sharpest contrast with the compute_value row just above, where the same even mix of the same two elements yields the default. If the comparison became inclusive, the 0.25 row would still pass and only this row would fail.

The manager needs a separate test, since what matters there is that one call reaches attributes of several types and that each follows its own rule. I use a double, an index_t and an optional normal, all sized to three elements. With weights 10 and 20, a blend at 0.25 must give 7.5 + 5 = 12.5, while labels 2 and 6 must give 2 and never 3. At 0.75 the weight becomes 17.5, the label 6 and the normal n( 2 ). These weights are exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The weight attribute is created without explicit properties, which leaves interpolable false. That is deliberate: the expected 12.5 then also pins down that blending ignores this flag. I considered a plain vector attribute as a fourth type, but the double already covers the linear rule, and the optional normal is what this suite is about. The second blend overwrites the same target element, so it also shows that the result depends on the two source elements and not on what the target held before. Only test code changes, so callers of either class are unaffected.

@@ -109,6 +109,16 @@
                     a.compute_value( { { 0, 1 }, { 0.5, 0.5 } }, 2 );
                 },
                 { n( 1 ), n( 2 ), n( 9 ) } },
+            { "blend before the midpoint takes the first element",
+                []( NormalAttribute& a ) {
+                    // Neither the mix n( 1.25 ) nor the default n( 9 ): an optional vector is
+                    // taken whole from the nearer element.
+                    a.blend_values( 0, 1, 0.25, 2 );
+                },
+                { n( 1 ), n( 2 ), n( 1 ) } },
+            { "blend at the midpoint takes the second element",
+                []( NormalAttribute& a ) { a.blend_values( 0, 1, 0.5, 2 ); },
+                { n( 1 ), n( 2 ), n( 2 ) } },
             { "copy element", []( NormalAttribute& a ) { a.copy_value( 2, 0 ); },
                 { n( 3 ), n( 2 ), n( 3 ) } },
             { "copy from another attribute takes n values",
@@ -254,6 +264,37 @@
         EXPECT_EQ( copied->values(), doubles->values() );
     }
 
+    TEST( AttributeManager, BlendsEachAttributeByItsValueType )
+    {
+        AttributeManager manager;
+        manager.resize( 3 );
+        // The default properties are not interpolable, which must not stop the weights from being
+        // blended linearly.
+        auto weights = manager.find_or_create_attribute< VariableAttribute,
+            double >( "weight", 0. );
+        auto labels = manager.find_or_create_attribute< VariableAttribute,
+            index_t >( "label", 0 );
+        auto normals = manager.find_or_create_attribute< VariableAttribute,
+            Normal >( "normal", absl::nullopt );
+        weights->set_value( 0, 10 );
+        weights->set_value( 1, 20 );
+        labels->set_value( 0, 2 );
+        labels->set_value( 1, 6 );
+        normals->set_value( 0, n( 1 ) );
+        normals->set_value( 1, n( 2 ) );
+
+        // A quarter of the way: the label stays 2 and is not averaged to 3.
+        manager.blend_values( 0, 1, 0.25, 2 );
+        EXPECT_EQ( weights->values(), ( std::vector< double >{ 10, 20, 12.5 } ) );
+        EXPECT_EQ( labels->values(), ( std::vector< index_t >{ 2, 6, 2 } ) );
+        EXPECT_EQ( normals->value( 2 ), n( 1 ) );
+
+        manager.blend_values( 0, 1, 0.75, 2 );
+        EXPECT_EQ( weights->value( 2 ), 17.5 );
+        EXPECT_EQ( labels->value( 2 ), 6u );
+        EXPECT_EQ( normals->value( 2 ), n( 2 ) );
+    }
+
     TEST( AttributeManager, FindOrCreate )
     {
         AttributeManager manager;
